At debug level 2 the stored riding lines are drawn in plain white, so they show where a line runs but not how it was ridden. Each stored point also records its speed and whether the bike was in the air. I want the lines coloured so that slow, fast and airborne stretches can be told apart in the scene, with the colours spanning the slowest to the fastest ground speed among the lines drawn. An on-screen key should explain the colours and give those two speeds in ft/s. Distance fading and other debug levels stay as they are.

The debug view of the riding lines sends every vertex with glColor4f(1, 1, 1, ...), so the only thing that varies along a strip is the alpha, which falls with the squared distance from the eye and is held between 0.0625 and 1. A LinePoint carries more than a position, though. It has a speed in ft/s, negative when the bike was airborne, and the drawing code already holds a pointer to that point when it picks the colour. The information is in hand and is simply dropped.

That matters because two stored lines that lie almost on top of each other look identical today, even if one is ridden much faster or clears a jump that the other rolls over. Those are the differences a person opens this view to find. Colour is the natural channel for them, because position and alpha are already taken.

I use a ramp for ground points: red at the slowest speed, yellow halfway, green at the fastest. Airborne points get one fixed light blue. The sign of the speed marks flight, so I treat it as a separate state and do not ramp the magnitude. A speed in the air says little about how a section was ridden, and mixing it into the ramp would hide the jumps, which are the most useful thing to see.

The ends of the ramp come from the lines themselves. A fixed scale would be simpler, but the model table has "50" class bikes as well as "250f" ones, and a tight track has a much lower top speed than an open one. With fixed ends, one of those cases would probably collapse into a single shade. I therefore take the minimum and maximum over the same first-lap rows and the same non-empty slots that are drawn, leaving airborne points out of the range.

A relative scale has a cost, which is that a green stretch on one track is not the same speed as a green stretch on another. The key answers that. It prints the fastest and slowest ground speeds in ft/s, the unit in which the points are stored, with each row written in the colour it describes. The row colours come from the same function that colours the vertices, so the key and the lines cannot drift apart.

As an example, take lines whose ground speeds run from 10 to 50 ft/s and a point 10 ft from the eye, which gives an alpha of 0.9. Today the point is (1, 1, 1, 0.9) whatever its speed. With the ramp, a speed of 20 lies a quarter of the way up and gives (1, 0.5, 0, 0.9), while a speed of 40 lies three quarters up and gives (0.5, 1, 0, 0.9). A stored speed of -30 gives (0.4, 0.7, 1, 0.9). The alpha expression itself is untouched, so the fade is the same in every case.

A few inputs need care. If all ground points share one speed, the range is zero and the division has to be avoided; those points become green, and the key shows just the fastest row, since a second row would repeat the same number. If no point is on the ground, the key has no speed rows. If no point is airborne, it has no airborne row. With no lines stored, or no line_slots at all, the key draws no text.

The range has to be known before the first vertex is sent, so it needs its own pass over the points. I considered gathering it while drawing and applying it a frame late, but that would need state kept between frames and would be wrong on the first frame after a track change. The extra pass reads the same points that are about to be drawn, and a point is stored only every 32 ticks. It also runs only at debug level 2, so ordinary frames pay nothing for it.

The key belongs at the end of scene_draw, after lens_flares_draw and after the depth test is switched off, so that neither a flare nor the world covers it. Lighting, fog and face culling are already off by then. The values measured for the lines are passed on to the key, so one frame uses one range for both. The key loads its own identity matrix between a push and a pop, so it depends on nothing that the flares may have done to the modelview matrix and hands that matrix back as it was.

For the placement I use overlay_half_width and overlay_half_height at depth 1, the view extents that the projection is built from. The page helpers in the ui header work from ui_half_x and ui_half_y, which the shell keeps up to date, and the scene pass should not have to rely on or change those for three short rows. The key starts at mid-height on the left edge, with letters one sixteenth of the half height. I expect that spot to be clear of the HUD, but it still has to be checked on screen with the debug HUD showing.

Callers are not affected. The signature of scene_draw stays the same, and the loop, the benchmark and the test programs go on passing an eye, a rotation and a watched slot or -1. The new helpers are static to this file. At any debug level other than 2, neither the measuring pass nor the key runs, and the vertex colours of the lines do not come into play.

A test should store a few points with known speeds, draw at debug level 2 and read back pixels on the lines. The slowest point should come out reddish, the fastest green and an airborne one light blue, allowing for the blend with the background. A second case with a single ground speed should give green and one speed row, which pins the zero range. A third with no lines should leave the left edge exactly as it is at another debug level.

@@ -1,5 +1,6 @@
 // The 3-D pass of a frame: sky, terrain, sun, riders, statues, billboards, faded
-// riders, debug lines and lens flares; the projection and the loading screen.
+// riders, debug lines, lens flares and the key of the debug lines; the projection and
+// the loading screen.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -69,8 +70,48 @@
   bike_draw(rider_bike[slot], view, eye);
 }
 
-// The stored lines of the first-lap sections, fading with distance from the eye.
-static void draw_riding_lines(const float eye[3]) {
+// What the drawn riding lines hold: whether any point is on the ground or in the air,
+// and the slowest and fastest ground speed (ft/s, 0 without a ground point).
+struct RidingLineSpeeds {
+  int ground, air;
+  float slow, fast;
+};
+
+static RidingLineSpeeds riding_line_speeds(void) {
+  RidingLineSpeeds s = {0, 0, 0, 0};
+  if (!line_slots) return s;
+  for (int r = 0; r < lines_first_lap_sections(); r++)
+    for (int k = 0; k < LINE_SLOTS; k++) {
+      const LineSlot *l = &line_slots[r][k];
+      if (!l->points || l->count <= 0) continue;
+      for (int i = 0; i < l->count; i++) {
+        float v = l->points[i].speed;
+        if (v < 0) {
+          s.air = 1;
+          continue;
+        }
+        if (!s.ground || v < s.slow) s.slow = v;
+        if (!s.ground || v > s.fast) s.fast = v;
+        s.ground = 1;
+      }
+    }
+  return s;
+}
+
+// Red at the slowest ground speed, yellow halfway, green at the fastest; light blue in
+// the air (negative speed).
+static void riding_line_colour(float speed, const RidingLineSpeeds *s, float rgb[3]) {
+  float range = s->fast - s->slow;
+  float t = range > 0 ? (speed - s->slow) / range : 1.0f;
+  int air = speed < 0;
+  rgb[0] = air ? 0.4f : t < 0.5f ? 1.0f : 2.0f - 2.0f * t;
+  rgb[1] = air ? 0.7f : t < 0.5f ? 2.0f * t : 1.0f;
+  rgb[2] = air ? 1.0f : 0.0f;
+}
+
+// The stored lines of the first-lap sections, coloured by speed and fading with distance
+// from the eye.
+static void draw_riding_lines(const float eye[3], const RidingLineSpeeds *speeds) {
   if (!line_slots) return;
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
@@ -86,13 +127,47 @@
         const LinePoint *q = &l->points[i];
         float dx = q->x - eye[0], dy = q->y - eye[1], dz = q->z - eye[2];
         float a = 1.0f - 0.001f * (dx * dx + dy * dy + dz * dz);
-        glColor4f(1, 1, 1, a < 0.0625f ? 0.0625f : a > 1 ? 1 : a);
+        float c[3];
+        riding_line_colour(q->speed, speeds, c);
+        glColor4f(c[0], c[1], c[2], a < 0.0625f ? 0.0625f : a > 1 ? 1 : a);
         glVertex3f(q->x, q->y, q->z);
       }
       glEnd();
     }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
+}
+
+// One row of the key, in the colour of that speed.
+static void draw_riding_line_key_row(float y, float speed, const RidingLineSpeeds *s, const char *text) {
+  float c[3];
+  riding_line_colour(speed, s, c);
+  glPushMatrix();
+  glTranslatef(0.5f, y, 0);
+  text_draw_shadow(c[0], c[1], c[2], 1, text);
+  glPopMatrix();
+}
+
+// The key of the riding-line colours, from mid-height down at the left edge.
+static void draw_riding_line_key(const RidingLineSpeeds *s) {
+  char text[64];
+  float y = 0;
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(-overlay_half_width, 0, -1);
+  glScalef(overlay_half_height / 16, overlay_half_height / 16, 1);
+  if (s->ground) {
+    snprintf(text, sizeof text, "fastest %.0f ft/s", s->fast);
+    draw_riding_line_key_row(y, s->fast, s, text);
+    y -= 1.25f;
+  }
+  if (s->fast > s->slow) {
+    snprintf(text, sizeof text, "slowest %.0f ft/s", s->slow);
+    draw_riding_line_key_row(y, s->slow, s, text);
+    y -= 1.25f;
+  }
+  if (s->air) draw_riding_line_key_row(y, -1.0f, s, "airborne");
+  glPopMatrix();
 }
 
 void scene_draw(const float position[3], const float rotation[9], int watched) {
@@ -228,7 +303,11 @@
 
   // 15-17.
   shader_use(SHADER_FIXED);
-  if (debug_level == 2) draw_riding_lines(position);
+  RidingLineSpeeds line_speeds = {0, 0, 0, 0};
+  if (debug_level == 2) {
+    line_speeds = riding_line_speeds();
+    draw_riding_lines(position, &line_speeds);
+  }
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_FOG);
@@ -237,6 +316,7 @@
   lens_flares_draw(position, rotation);
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  if (debug_level == 2) draw_riding_line_key(&line_speeds);
 }
 
 void scene_draw_first_person(dBodyID body, int slot) {
